When the `zephyrim listen` process started by the batch tool tests never says "listening", `start_listener` returns -1 and leaves that process behind, with no pid for the caller to stop it. The 20-second wait also begins again after every piece of stderr output, so a talkative but stuck listener can hold up the test run indefinitely. A failed start should end within about 20 seconds overall and leave no listener process behind.

`start_listener` reads the listener's stderr until the text contains "listening", and its last line turns any other ending into -1. At that point `pid` may still name a live process. Only the function knows that number, and it is discarded in favour of -1, so a caller can neither signal the process nor reap it. A listener that has already died stays a zombie until the test program ends, and one that hangs can outlive the test program.

The second weakness is in the loop condition. `::poll(&p, 1, 20000)` limits the silence before each read, not the whole wait. Take a program that writes "retrying" every 15 seconds and never says "listening". Today each `poll` returns in time, the text is appended, and the next `poll` gets a fresh 20000 ms, so the loop never ends. With one deadline fixed before the loop, the first read happens at 15 seconds, the next `poll` gets about 5000 ms, and the wait stops at about 20 seconds with -1. I use `steady_clock`, because a change of the system time must not shorten or stretch the wait.

For the cleanup I considered returning the pid together with a success flag and letting the caller stop the process. That would spread the duty to callers for a case in which they have nothing to do with the process. The contract of a pid or -1 is good as it stands, provided that -1 really means nothing is left. So the function itself kills and reaps the child before it returns -1. I choose SIGKILL over SIGTERM because a program that failed to start properly may not react to SIGTERM, and the `waitpid` that follows would then block, which would bring back the hang by another route.

Several endings share this path. If the spawn fails, `pid` is -1, and the guard `pid > 0` matters, since `kill` with -1 would address every process the user may signal. If the listener exits early, `read` returns 0, the loop breaks, and signalling the not yet reaped child is harmless while `waitpid` collects it. If it closes stderr but keeps running, the write end of the pipe it inherited under its original number stays open, so the loop ends at the deadline and SIGKILL stops it. When less than a millisecond is left, the cast yields 0 and the loop ends without another `poll`.

The successful case keeps its result: a listener that writes "listening" after 100 ms still gives its pid and is left running for the caller. The comment above the function should state the time limit and that -1 leaves no process behind, since a caller relies on that. A direct check of the failing path would need a program that stays silent or keeps talking, whereas this helper always starts the real tool, so the existing listener test should pin the successful path and the failure path has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -135,7 +136,8 @@
 }
 
 // `zephyrim listen` started with its messages in runtime, its stderr on a pipe;
-// returns its pid once it said "listening", or -1.
+// returns its pid once it said "listening". When it has not said so within 20
+// seconds in all, or ended before, returns -1 and leaves no process behind.
 pid_t start_listener(const fs::path& runtime) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return -1;
@@ -158,13 +160,26 @@
   std::string said;
   char buf[256];
   pollfd p{pipe_fds[0], POLLIN, 0};
-  while (pid > 0 && said.find("listening") == std::string::npos && ::poll(&p, 1, 20000) > 0) {
+  // One deadline for the whole wait: output without the word must not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (pid > 0 && said.find("listening") == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
     const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
     if (n <= 0) break;
     said.append(buf, static_cast<size_t>(n));
   }
   ::close(pipe_fds[0]);
-  return said.find("listening") == std::string::npos ? -1 : pid;
+  if (said.find("listening") != std::string::npos) return pid;
+  // The caller gets no pid to stop it by. SIGKILL, since a program that hangs
+  // may not heed SIGTERM and the wait for it would hang too.
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
 // Scripts and the programs' tests start zephyrim often: it must not load Qt,
